The Gaps inspector tests check the wording of the length unevenly. After switching back to proportional sizing, and after undoing a switch, they compare only the visible label, so a stale spoken name would go unnoticed. The switching test also works only with short lengths, so only the lower end of the slider's range is widened, and a switch is never redone. Please check the label, its spoken name and the slider's accessible name together in the switching, moving, undo and revert tests. Also cover redoing a switch, and switching to proportional sizing with a length above that sizing's usual maximum.

The inspector gives the gap length in three places: the text of the label, the name a screen reader announces for that label, and the accessible name of the slider. The controller's header says that the label and the slider's accessible name both take the current label text. A test that changes the length or the sizing should therefore expect all three to agree, since a teacher who works by ear depends on the two that are not on the screen.

The present checks do this unevenly. After the first switch to equal sizing, the switching test compares the label and the slider's accessible name with "Length: 2", but not the label's spoken name. After the switch back and after the undo it compares the label text alone. The moving and revert tests check the label and the slider, and only the loop over undo and redo steps checks all three.

A concrete case shows the cost. Suppose the switch back to proportional sizing updated the label but left the slider's accessible name at "Length: 2". The present lines at that point see range 1 to 20, knob 2 and label "Length: 2 * word-length", and they pass. With the three texts checked together, the slider's name "Length: 2" is compared with "Length: 2 * word-length" and the test fails, which is right.

The second gap is in the range. The slider's range must always hold the stored length, so the range of a sizing is widened when the length lies outside it. In the switching test the length is 2 or 3, which equal sizing's usual minimum of 5 excludes, so the minimum becomes 2. On the way back 2 lies inside 1 to 20 and nothing has to widen. The upper end is therefore never widened in that test.

The opposite direction is just as ordinary for a user. A length of 25 is normal under equal sizing, whose range is 5 to 30, but it lies above the proportional maximum of 20. If the switch took the plain range of 1 to 20, the knob would be forced to 20 while the exercise still had 25. The present switching checks would pass with that fault, because a length of 2 fits either way. The new test expects 1 to 25 with the knob at 25, so it fails there.

I put the repeated comparisons into two small members of the fixture, next to the accessors for the label and the slider. `expect_length_shown` takes the expected text and compares the three places with it, and `expect_track` takes the minimum, the maximum and the knob. The alternative is to add the missing lines by hand at each point, but the checks written out that way are the ones that differ now. With one member, a later test gets all three texts without having to remember them.

The cost of such a member is that a failure names a line inside the fixture and not the line of the test. For the texts I add a `SCOPED_TRACE` with the expected wording, which tells most of the steps apart. For the track, the expected numbers appear in the failure itself. I use `EXPECT_EQ` in both members, so one wrong value does not hide the others, just as in the lines they replace. The remark about what a screen reader hears moves along with its check.

I do not fold every range check into `expect_track`. After the first switch, the minimum of 2 carries an explanation that equal sizing's 5 was widened, and the knob carries one too. Those messages say more than a bare triple would, so these checks stay as they are and only the two text comparisons below them change. The check that a move never narrows the track also stays, and I follow it with the expected wording for a length of 3.

The undo at the end of the switching test gains a redo. Undo brings back equal sizing with range 2 to 30 and "Length: 2", and redo has to bring back proportional sizing with range 1 to 20 and "Length: 2 * word-length". The header says that range and label follow an undo or redo of either setting, so the redo deserves the same checks as the undo. For the selected option I ask whether the first cell is checked, because the test clicks that same cell. The undo section now also pins the maximum of 30, which it did not compare before.

The new test for long lengths starts from a document with equal sizing and length 25. After the switch it expects the stored length unchanged at 25 and a tick count of 30, since a range change keeps the count the slider was made with. One single step down gives 24, and the maximum must stay at 25, because a move keeps the track. It settles after each step, so that the switch and the move are separate entries in the undo history.

Two undos then lead back. The first restores 25 on the track from 1 to 25, and the second restores equal sizing with 5 to 30 and "Length: 25". I stop there and do not switch sizing again at length 24. That would only repeat the same widening with another number, and the test would be longer without pinning down a new rule.

No comparison is lost in the tests I touch: each value checked today is still checked, either in place or through one of the two members. I also leave the tests that build the inspector over stored settings alone. Whether the slider already has its accessible name before any change is a separate question, and it still has to be checked in the controller before a test may demand it. Everything expected here comes after a switch, a move, an undo, a redo or a revert, except the starting track of 5 to 30 with the knob at 25.

@@ -24,6 +24,22 @@
     LXSliderView *slider(const PreviewWindow &window) const
     {
         return qobject_cast<LXSliderView *>(window.control(GAP_SETUP, Key::GAP_LENGTH));
+    }
+    // The length as the inspector words it, seen and spoken: the label's text, the name a screen
+    // reader announces for it and the slider's accessible name.
+    void expect_length_shown(const PreviewWindow &window, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(label(window)->text(), text);
+        EXPECT_EQ(spoken_name(label(window)), text) << "a screen reader hears the label's new text";
+        EXPECT_EQ(slider(window)->accessibleName(), text);
+    }
+    // The slider's range and where its knob stands.
+    void expect_track(const PreviewWindow &window, int minimum, int maximum, int knob) const
+    {
+        EXPECT_EQ(slider(window)->minimum(), minimum);
+        EXPECT_EQ(slider(window)->maximum(), maximum);
+        EXPECT_EQ(slider(window)->value(), knob);
     }
 };
 
@@ -87,8 +103,7 @@
     EXPECT_EQ(slider(window)->maximum(), 30);
     EXPECT_EQ(slider(window)->number_of_ticks(), 20);
     EXPECT_EQ(slider(window)->value(), 2) << "the knob where the label and the exercise have the length";
-    EXPECT_EQ(label(window)->text(), "Length: 2");
-    EXPECT_EQ(slider(window)->accessibleName(), "Length: 2");
+    expect_length_shown(window, "Length: 2");
     EXPECT_EQ(window.setting(Key::GAP_LENGTH), QVariant(qint64(2)));
     EXPECT_TRUE(preview.refreshed());
 
@@ -96,22 +111,58 @@
     window.settle();
     EXPECT_EQ(window.setting(Key::GAP_LENGTH), QVariant(qint64(3)));
     EXPECT_EQ(slider(window)->minimum(), 2) << "a move never narrows the track under the knob";
+    expect_length_shown(window, "Length: 3");
     slider(window)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     window.settle();
 
     sizing->cells()[0]->click();
     window.settle();
-    EXPECT_EQ(slider(window)->minimum(), 1);
-    EXPECT_EQ(slider(window)->maximum(), 20);
-    EXPECT_EQ(slider(window)->value(), 2);
-    EXPECT_EQ(label(window)->text(), "Length: 2 * word-length");
-
-    // Undo selects the option again and the radio group's action re-ranges as a click does.
+    expect_track(window, 1, 20, 2);
+    expect_length_shown(window, "Length: 2 * word-length");
+
+    // Undo and redo select the option again and the radio group's action re-ranges as a click does.
     window.undo()->undo();
     EXPECT_EQ(sizing->selected_tag(), 1);
-    EXPECT_EQ(slider(window)->minimum(), 2);
-    EXPECT_EQ(slider(window)->value(), 2);
-    EXPECT_EQ(label(window)->text(), "Length: 2");
+    expect_track(window, 2, 30, 2);
+    expect_length_shown(window, "Length: 2");
+    window.undo()->redo();
+    EXPECT_TRUE(sizing->cells()[0]->isChecked());
+    expect_track(window, 1, 20, 2);
+    expect_length_shown(window, "Length: 2 * word-length");
+}
+
+// The range widens at its upper end as well: a length of equal sizing beyond the proportional
+// range keeps its knob through the switch, and through the undo of a move and of the switch.
+TEST_F(GapsInspectorTest, SwitchingToProportionalSizingHoldsALongLength)
+{
+    PreviewWindow window(&delegate_scope_.delegate, QStringLiteral("A _cat_."), [](LXTextProcessingConfig *model) {
+        model->value_for_key(Key::GAP_SIZING_MODE)->set_value(qint64(1));
+        model->value_for_key(Key::GAP_LENGTH)->set_value(qint64(25));
+    });
+    auto *sizing = qobject_cast<LXRadioButton *>(window.control(GAP_SETUP, Key::GAP_SIZING_MODE));
+    expect_track(window, 5, 30, 25);
+
+    sizing->cells()[0]->click();
+    window.settle();
+    expect_track(window, 1, 25, 25);
+    EXPECT_EQ(slider(window)->number_of_ticks(), 30) << "the count the slider was made with";
+    EXPECT_EQ(window.setting(Key::GAP_LENGTH), QVariant(qint64(25)));
+    expect_length_shown(window, "Length: 25 * word-length");
+
+    slider(window)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    window.settle();
+    expect_track(window, 1, 25, 24);
+    expect_length_shown(window, "Length: 24 * word-length");
+
+    window.undo()->undo();
+    window.settle();
+    expect_track(window, 1, 25, 25);
+    expect_length_shown(window, "Length: 25 * word-length");
+    window.undo()->undo();
+    window.settle();
+    EXPECT_EQ(sizing->selected_tag(), 1);
+    expect_track(window, 5, 30, 25);
+    expect_length_shown(window, "Length: 25");
 }
 
 // Moving the slider stores the length, and the preview follows it at once; the label and the
@@ -131,8 +182,7 @@
     EXPECT_EQ(label_at_change[0], "Length: 2 * word-length");
     EXPECT_EQ(settled(changes.records[0].value("value")), 3);
     EXPECT_TRUE(preview.refreshed());
-    EXPECT_EQ(label(window)->text(), "Length: 3 * word-length");
-    EXPECT_EQ(slider(window)->accessibleName(), "Length: 3 * word-length");
+    expect_length_shown(window, "Length: 3 * word-length");
 }
 
 // Undo and redo of a length put back the label and the slider's accessible name with the length.
@@ -149,9 +199,7 @@
     for (const auto &[step, shown] : steps) {
         (window.undo()->*step)();
         window.settle();
-        EXPECT_EQ(label(window)->text(), shown);
-        EXPECT_EQ(spoken_name(label(window)), shown) << "a screen reader hears the label's new text";
-        EXPECT_EQ(slider(window)->accessibleName(), shown);
+        expect_length_shown(window, shown);
         EXPECT_EQ(QStringLiteral("Length: %1 * word-length").arg(slider(window)->value()), shown);
     }
 }
@@ -177,11 +225,8 @@
 
     window.document->revertToSaved();
     window.settle();
-    EXPECT_EQ(slider(window)->minimum(), 5);
-    EXPECT_EQ(slider(window)->maximum(), 30);
-    EXPECT_EQ(slider(window)->value(), 8);
-    EXPECT_EQ(label(window)->text(), "Length: 8");
-    EXPECT_EQ(slider(window)->accessibleName(), "Length: 8");
+    expect_track(window, 5, 30, 8);
+    expect_length_shown(window, "Length: 8");
 }
 
 TEST_F(GapsInspectorTest, ASwitchChangesItsSettingOnceAndLeavesRangeAndLabel)
